When the program cannot open its display, it prints one line telling the user to set DISPLAY to a running X server. The line is the same when DISPLAY is already set to a wrong value, and also when the display comes from Qt's `-display` option, where changing the variable does not help.

The line should advise changing whichever of the two is in effect and quote its present value, so that a typo is easy to spot. If that value has neither a colon nor a slash, say that the colon is missing. With neither set, the text must stay as it is.

When Qt raises its fatal message about the platform plugin, `holdBack` either reports platforms that do not exist or falls through to one fixed string about the display. That string says that the display cannot be opened and that DISPLAY should be set to a running X server, with `DISPLAY=:0` as the example. It depends on nothing in the environment, so it fits one situation well: DISPLAY is not set at all.

The other situations are served badly. With `DISPLAY=:7` and no server there, the user is told to set a variable that is already set, and nothing shows which value the program got. That value may come from a shell profile or a remote session, so the user may not know it. The comment at the top promises a line "naming what to set", and that is the gap: the line never says what the setting is now.

The `-display` option is worse off. Qt's X11 platform reads this option itself and prefers it to the environment. Someone who starts the program with `-display :7` is told to change DISPLAY, and following that advice changes nothing as long as the option is still given. The advice therefore has to depend on where the display comes from.

The environment can be read at the moment of failure, but the arguments cannot. Qt takes the options it recognises out of `argv` while `QApplication` is being constructed, and the failure happens inside that construction. I therefore read the option in `main` before `QApplication app(argc, argv)` and keep it in a file-level pointer, `displayOption`, next to `heldBack` and `previousHandler`. The message handler has a fixed signature, so state at that level is already how this code passes things to it. A plain `const char*` is enough, because the argument strings outlive the construction even if Qt rearranges the array that points to them.

`displayFromOption` should follow Qt's reading closely, since a different answer would put a wrong value in front of the user. It accepts one dash or two, takes the following argument as the value, and lets the last occurrence win. A trailing `-display` with no value is ignored, because the loop runs only while there is still an argument after the current one. An option given as an empty string counts as no option: the X library falls back to DISPLAY for an empty name, so the advice about the variable is the right one there.

For the wording I considered putting the value in the middle of the sentence, in the manner of the line for missing platforms. I prefer to keep the present sentence whole and append the value after a semicolon. With neither source set, the output is then exactly the present text, and with DISPLAY set the familiar advice still comes first, which matters if a script or test looks for it. I also say "nynější hodnota", the present value, and do not claim that this display was tried, because the handler cannot be sure which platforms Qt attempted before giving up.

A frequent slip is to leave out the colon, as in `DISPLAY=0`. A quoted `0` does not look obviously wrong next to an example of `:0`, so a short remark that the colon is missing is worth having. A value containing a slash is exempt, because the X client library also accepts the path of a socket, and such a path can be correct without a colon. I do not want to go further and validate host names or numbers; the X library decides those, and a second parser here would only drift away from it.

Take `DISPLAY=:7` with no server and no option. The present output is "kvdatabaze: nelze otevřít displej; nastavte proměnnou DISPLAY na běžící X server (např. DISPLAY=:0)." The new output has the same text up to the closing bracket, then "; nynější hodnota je „:7“" and the full stop. With `DISPLAY=0` the ending becomes "; nynější hodnota je „0“, ve které chybí dvojtečka."

Now take `-display :7` while DISPLAY is `:0`. Today the user is told to set DISPLAY, which already has exactly the value that the example suggests. With the new code `displayOption` is `:7`, so the line says "nastavte volbu -display na běžící X server (např. -display :0)" and ends with "; nynější hodnota je „:7“." The variable is not mentioned, because it has no influence on that start.

The quoting style „…“ exists already where the names of missing platforms are collected. I move it into a small helper, `inQuotes`, so that both messages quote in the same way; the platform names come out as before. In `holdBack` both branches now yield a `QString`, so a single `fputs` can write whichever line applies. The flush and the exit with status 1 follow it as they do now. The comment at the top needs a few more words, because the line now also names the present value.

Converting the bytes to text deserves a moment. `qEnvironmentVariable` decodes the variable for me, and for the option I use `QString::fromLocal8Bit`, which suits command-line arguments on the systems where an X display matters. The result is written as UTF-8, as the platform message already is. The value is inserted by a single `arg` call and then concatenated, so a percent sign in it cannot be taken for a placeholder later.

A test should start the program with DISPLAY unset and pin down the unchanged text and status 1. Further cases should cover DISPLAY set to a dead display, DISPLAY without a colon, a value that is a socket path, and `-display` both with one dash and with two while DISPLAY holds something else. Giving the option twice should show the second value, and an empty option should bring back the advice about the variable. These tests have to make sure that the X11 platform is the one being started, since on another platform the option would probably have no effect.

@@ -13,8 +13,9 @@
 // What Qt says while it connects to the display is held back: without a
 // display, or with a graphic platform asked for that does not exist, Qt
 // says a good deal and then gives up with an abort of its own and advice
-// that does not fit. The user gets one line instead, naming what to set,
-// and the program ends with status 1.
+// that does not fit. The user gets one line instead, naming what to set
+// and, for the display, what it is set to now, and the program ends with
+// status 1.
 struct HeldMessage {
     QtMsgType type;
     const char* file;
@@ -25,6 +26,10 @@
 };
 QList<HeldMessage>* heldBack = nullptr;
 QtMessageHandler previousHandler = nullptr;
+// The display that Qt's own -display option names, which goes before the
+// variable DISPLAY; empty without the option. Points to one of the
+// program's arguments.
+const char* displayOption = "";
 
 // Hands what was held back to the handler from before, once it is back.
 void sayHeldBack()
@@ -32,6 +37,12 @@
     for (const HeldMessage& m : *heldBack)
         qt_message_output(m.type, QMessageLogContext(m.file, m.line, m.function, m.category), m.text);
     heldBack->clear();
+}
+
+// A name or value the way the messages quote it.
+QString inQuotes(const QString& text)
+{
+    return QStringLiteral("„%1“").arg(text);
 }
 
 // The graphic platforms that were asked for (QT_QPA_PLATFORM, or Qt's own
@@ -59,7 +70,7 @@
 {
     QStringList quoted;
     for (const QString& name : names)
-        quoted.append(QStringLiteral("„%1“").arg(name));
+        quoted.append(inQuotes(name));
     // QT_QPA_PLATFORM holds platforms as "name:options", several joined by ";".
     bool fromVariable = false;
     for (const QString& asked : qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';')))
@@ -80,16 +91,52 @@
     return line + QStringLiteral(".\n");
 }
 
+// The value of the -display option, read as Qt's X11 platform reads it: with
+// one dash or two, the last one counts; empty without the option.
+const char* displayFromOption(int argc, char* argv[])
+{
+    const char* display = "";
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* name = argv[i];
+        if (name[0] == '-' && name[1] == '-')
+            ++name;
+        if (qstrcmp(name, "-display") == 0)
+            display = argv[++i];
+    }
+    return display;
+}
+
+// The line for a display that does not open. It names what to set, which is
+// the -display option where it was given and the variable DISPLAY otherwise,
+// and the value it has now, if any.
+QString noDisplay()
+{
+    QString line;
+    QString value;
+    if (*displayOption != '\0') {
+        line = QStringLiteral("kvdatabaze: nelze otevřít displej; nastavte volbu -display na běžící X server "
+                              "(např. -display :0)");
+        value = QString::fromLocal8Bit(displayOption);
+    } else {
+        line = QStringLiteral("kvdatabaze: nelze otevřít displej; nastavte proměnnou DISPLAY na běžící X server "
+                              "(např. DISPLAY=:0)");
+        value = qEnvironmentVariable("DISPLAY");
+    }
+    if (!value.isEmpty()) {
+        line += QStringLiteral("; nynější hodnota je ") + inQuotes(value);
+        // Only the path of a socket can do without the colon.
+        if (!value.contains(QLatin1Char(':')) && !value.contains(QLatin1Char('/')))
+            line += QStringLiteral(", ve které chybí dvojtečka");
+    }
+    return line + QStringLiteral(".\n");
+}
+
 void holdBack(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
         const QStringList missing = missingPlatforms();
-        if (!missing.isEmpty())
-            std::fputs(noSuchPlatform(missing, text).toUtf8().constData(), stderr);
-        else
-            std::fputs("kvdatabaze: nelze otevřít displej; nastavte proměnnou DISPLAY na běžící X server "
-                       "(např. DISPLAY=:0).\n",
-                       stderr);
+        const QString line = missing.isEmpty() ? noDisplay() : noSuchPlatform(missing, text);
+        std::fputs(line.toUtf8().constData(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -109,6 +156,8 @@
 {
     QList<HeldMessage> held;
     heldBack = &held;
+    // Read now, because QApplication takes Qt's options out of argv.
+    displayOption = displayFromOption(argc, argv);
     previousHandler = qInstallMessageHandler(holdBack);
     QApplication app(argc, argv);
     qInstallMessageHandler(previousHandler);
